The packing run tests claim more than they check. After an interrupted run or a failed archive check, they look for a few known leftover names in the staging folder and at the archive. A stray file elsewhere, or a staged file deleted or overwritten by the clean-up, goes unnoticed. The refused-lock test has the same gap. The interruption cases also don't show whether the archiver had run, and the case where the archive can't be removed would accept output that also says it was removed. Please make these tests fail in those situations, without weakening what they check today.

The fixture stages two files, `NK.bin` with the bytes `nk` and `NAVI\EU.map` with the bytes `map`, and then makes `C:\work` the working folder. After a run, the tests judge what is left with `intermediatesLeft`, which asks whether any of four fixed names exists directly in `FlashDrive`. They pair this with a separate look at the archive. That is the whole of what they know about the tree.

This falls short of the test name `LeavesNothingOfTheRunAndReportsTheSignal`. A helper that knows four names can only detect those four. If a step leaves a file under another name, in `NAVI`, or beside the staging folder, `intermediatesLeft` still returns false and the test passes. The opposite mistake is worse for a user: a clean-up that removes too much also leaves none of the four names behind, so deleting somebody's staged files looks like a perfect clean-up.

Take a clean-up that deletes `EU.map` after an interruption at question 5. Under the present lines the exit status is 143, the message is right, none of the four names exists and the archive is gone, so every expectation holds. If the whole tree is compared with what was staged, the expected side has an entry for `C:\work\FlashDrive\NAVI\EU.map` with the value `map` and the actual side has none, so the case fails. The output then names the missing path.

So I want to compare trees rather than extend the list of names. Adding a fifth or sixth name to `intermediatesLeft` would repeat the weakness, because the list would again hold only what somebody thought of, and it would still say nothing about the staged files. The fake platform already offers `entries`, `isFolder` and `fileBytes`, which are enough to walk everything below `C:\work` and collect it in a map from path to bytes. Folders get an entry with a trailing separator, so an empty folder left behind shows up as well.

The fixture takes its reference from the same walk, right after staging, and keeps it in `staged`. That avoids writing the expected tree out a second time, and a later addition to the staged files is included automatically. A map also makes the comparison independent of the order in which the fake reports entries, which is no concern of these tests. Where an archive is expected beside the staged files, `stagedWithArchive` copies the reference and adds that one path with the given bytes.

Nothing the old helper caught is lost. None of the four names is in the reference, so any one of them appearing makes the maps differ. The same holds for the archive: equality with `staged` implies that it is absent, and equality with `stagedWithArchive("stale")` implies that it is present with exactly those bytes. That is why `intermediatesLeft` can go instead of standing next to the stronger comparison.

The refused-lock test benefits from the same comparison. It counts deletions, searches and commands, and it reads the other run's archive, but a list file created before the lock is refused would change none of those counts. Since the other run may be using the very same names, creating a file there is as harmful as deleting one. Comparing with `stagedWithArchive("the other run's")` keeps the check on the bytes and adds that nothing new appears.

The interruption cases have a second gap. The comment above the instantiation says that question 20 is the one asked after the archiver, but the test body never ties the parameter to that point. The archive is stale at the start and absent at the end, and that is equally true whether the archiver ran and its archive was removed, or the archiver never ran at all. If the run came to ask more questions earlier on, the last cases would slide in front of the archiver and stop exercising the removal of a fresh archive, while still passing.

I therefore expect `calls.runCommand` to be 0 for parameters below 20 and 1 from 20 on. With parameter 19 the run should stop before the command, and with parameter 20 the scripted archiver has written `made` and the clean-up has to remove it. This does make the test sensitive to the number of questions, but the range and its comment already depend on that number, so a change there ought to make somebody look at both. Each parameter gets a fixture of its own, so the count starts at zero.

The last test is about the wording after a failed archive check. Its comment says that the run admits when it cannot remove the archive rather than claim it is gone, yet the only negative expectation on the console applies when no archive was made. Suppose the second case printed both `it was removed` and `and it could not be removed: do not ship 'ZarvoEUupdate.zip'`. Today the required text is found and the test passes, even though the output contradicts itself.

Giving each case the text that must not appear closes this. The removable archive must not be reported with `could not be removed`, the one that stays must not be reported with `it was removed`, and the case without an archive keeps its ban on `removed`. These strings do not clash with the required messages: the second one contains `be removed` but not `it was removed`. The console is cleared at the start of each case, so text from an earlier case cannot trip a later one.

The same loop also needs the tree comparison, with the archive expected only when it was made and could not be removed. There I expect the bytes `made`, so a truncated archive would be noticed too. The second case leaves its archive in place when the third begins. The third must still end with the tree as staged, which the present `exists` expectation already demands of the archive. The delete fault is still cleared after each case, so that stale archive can be deleted.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -22,6 +25,7 @@
     fake.addFile("C:\\work\\FlashDrive\\NK.bin", "nk");
     fake.addFile("C:\\work\\FlashDrive\\NAVI\\EU.map", "map");
     fake.changeWorkingFolder("C:\\work");
+    staged = treeBelow("C:\\work");
   }
 
   // An archiver that makes the archive and succeeds.
@@ -32,14 +36,35 @@
     };
   }
 
-  bool intermediatesLeft() const {
-    return fake.exists("C:\\work\\FlashDrive\\$FileList.txt") ||
-           fake.exists("C:\\work\\FlashDrive\\$FolderList.txt") ||
-           fake.exists("C:\\work\\FlashDrive\\$md5.bin") ||
-           fake.exists("C:\\work\\FlashDrive\\$temp.txt");
+  // Paths with the bytes of the files they name.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `folder`. A folder stands there by its path with a
+  // separator at the end and no bytes, so that an empty one shows too.
+  Tree treeBelow(const std::string& folder) const {
+    Tree tree;
+    for (const std::string& name : fake.entries(folder)) {
+      const std::string path = folder + "\\" + name;
+      if (fake.isFolder(path)) {
+        tree[path + "\\"] = "";
+        tree.merge(treeBelow(path));
+      } else {
+        tree[path] = fake.fileBytes(path).value_or("(no bytes)");
+      }
+    }
+    return tree;
+  }
+
+  // The tree as staged, with an archive of these bytes beside the staging
+  // folder.
+  Tree stagedWithArchive(const std::string& bytes) const {
+    Tree tree = staged;
+    tree["C:\\work\\ZarvoEUupdate.zip"] = bytes;
+    return tree;
   }
 
   FakePlatform fake;
+  Tree staged;  // the working folder before any run
   ScopedPlatform useFake{fake};
 };
 
@@ -53,7 +78,7 @@
     EXPECT_EQ(fake.calls.deleteFile, 0);
     EXPECT_EQ(fake.calls.findFirstFile, 0) << "no walk";
     EXPECT_EQ(fake.calls.runCommand, 0);
-    EXPECT_EQ(fake.fileBytes("C:\\work\\ZarvoEUupdate.zip"), "the other run's");
+    EXPECT_EQ(treeBelow("C:\\work"), stagedWithArchive("the other run's"));
     EXPECT_THAT(fake.console, HasSubstr("nothing"));
   }
 }
@@ -70,20 +95,23 @@
   EXPECT_EQ(packingRun(), 143);
   EXPECT_THAT(fake.console, HasSubstr("The run was interrupted; no archive was made\n"));
   EXPECT_THAT(fake.console, Not(HasSubstr("Press any key")));
-  EXPECT_FALSE(intermediatesLeft());
+  // From here on it is the archiver's own archive that has to go, not only
+  // the stale one.
+  constexpr int kAfterTheArchiver = 20;
+  EXPECT_EQ(fake.calls.runCommand, GetParam() < kAfterTheArchiver ? 0 : 1);
   if (GetParam() == 0) {
     // Before the stale outputs were this run's to delete: untouched.
-    EXPECT_EQ(fake.fileBytes("C:\\work\\ZarvoEUupdate.zip"), "stale");
+    EXPECT_EQ(treeBelow("C:\\work"), stagedWithArchive("stale"));
   } else {
-    EXPECT_FALSE(fake.exists("C:\\work\\ZarvoEUupdate.zip"));
+    EXPECT_EQ(treeBelow("C:\\work"), staged);
   }
 }
 
 // 0: right after the lock; 1: after the stale outputs; then the walk's
 // entries (nine with "." and ".."), after the walk, the load, the rewrite,
-// the digest's four files, after the digest, after the archiver (20) and
-// after the archive's check. The 23rd, at the prompt, keeps the archive
-// (hostile_e2e_test.cpp).
+// the digest's four files, after the digest, after the archiver (20, which
+// the test holds the run to) and after the archive's check. The 23rd, at the
+// prompt, keeps the archive (hostile_e2e_test.cpp).
 INSTANTIATE_TEST_SUITE_P(EachQuestion, InterruptedAtQuery, ::testing::Range(0, 22));
 
 // A failed archive check (here the archiver leaves no zip archive, or none
@@ -94,15 +122,19 @@
   bool made;
   bool removable;
   const char* says;
+  const char* mustNotSay;
 };
 
 TEST_F(PackingRunTest, FailedArchiveCheckSaysWhatBecameOfTheArchive) {
   for (const FailedCheck& check :
        {FailedCheck{true, true,
                     "The archive does not hold what was listed and digested; it was "
-                    "removed\n"},
-        FailedCheck{true, false, "and it could not be removed: do not ship 'ZarvoEUupdate.zip'\n"},
-        FailedCheck{false, true, "The archiver reported success but made no archive\n"}}) {
+                    "removed\n",
+                    "could not be removed"},
+        FailedCheck{true, false, "and it could not be removed: do not ship 'ZarvoEUupdate.zip'\n",
+                    "it was removed"},
+        FailedCheck{false, true, "The archiver reported success but made no archive\n",
+                    "removed"}}) {
     SCOPED_TRACE(check.says);
     fake.console.clear();
     fake.onCommand = [this, check](const std::string&) {
@@ -111,12 +143,10 @@
       return CommandResult{true, 0};
     };
     EXPECT_EQ(packingRun(), kExitArchiveCheckFailed);
-    EXPECT_EQ(fake.exists("C:\\work\\ZarvoEUupdate.zip"), check.made && !check.removable);
+    const bool archiveStays = check.made && !check.removable;
+    EXPECT_EQ(treeBelow("C:\\work"), archiveStays ? stagedWithArchive("made") : staged);
     EXPECT_THAT(fake.console, HasSubstr(check.says));
-    if (!check.made) {
-      EXPECT_THAT(fake.console, Not(HasSubstr("removed")));
-    }
-    EXPECT_FALSE(intermediatesLeft());
+    EXPECT_THAT(fake.console, Not(HasSubstr(check.mustNotSay)));
     fake.faults.deleteFails.clear();
   }
 }
